The compact edition's tests exercise the layout toggle and the height toggle separately, and both start from the normal size. They say nothing about entering the compact arrangement from the extended height and coming back, about what the program reports as its current arrangement, or about putting a kept arrangement back at the next start. Please cover these for the compact edition's own sizes. A restored window should match one on which the toggles were clicked, make no click sound and write no settings. A mistake here would reopen the keypad in the wrong shape.

The two toggle tests follow one path each. The layout test enters the compact arrangement and leaves it, ending at 253 by 360 + kLine. The height test grows the window to 486 + kLine, sees the caption turn to 扩展▲, and shrinks it to 360 + kLine with 扩展▼. In neither test does one toggle act on what the other has left behind.

The gap matters because the two toggles are not independent. I know from the program's headers that neither mode has a variable of its own: the height mode is read from the window's outer height, and the layout from a button caption. While the compact arrangement is shown, the outer height is the compact one, so the earlier height must be remembered separately. A mistake in that memory leaves both single-toggle paths intact and shows up only when the toggles are combined.

The same headers declare CurrentArrangement, which reports the arrangement as a compact flag and an extended flag, and RestoreArrangement, which puts a kept arrangement on a window at its normal size. Both depend on the edition's numbers. The compact edition has its own widths and heights, so its tests are the right place to check that these functions cope with them.

Take the combined path as the first example. The window starts at 253 by 378, which is 360 plus the 18 of kLine. The height toggle makes it 504 high, and the layout toggle then makes it 304 by 198. A second layout toggle must give 253 by 504, not 253 by 378. Under the present checks, a program that always returned to 378 would pass, because the layout test enters the compact arrangement from the normal height. The new test expects 486 + kLine at that point and fails for such a program.

That test also reads the arrangement after every toggle but the first. In the compact arrangement both flags are expected to be true, because the extended flag then stands for the height the window will return to. After the return, compact is false and extended is still true. A final height toggle must shrink the window to 360 + kLine and clear the flag, which shows that the returned height is recognised as the extended one and not merely displayed.

I also want the reported arrangement checked in the two existing toggle tests. There the states are simple: compact without extended after one layout toggle, neither at the end, and extended alone after one height toggle. These checks cost little beside the sizes already asserted, and they separate a wrong report from a wrong size when something fails.

For restoring, I could write out the expected position of every control in each arrangement. That would copy the edition's table into the test and would need upkeep whenever the table changes. The contract is that restoring does what clicking the toggles does, height first and then layout. So I compare two rigs: one on which the toggles run in that order, and one on which RestoreArrangement runs. Their window sizes must agree, and so must the left, top, visibility and caption of every control.

A comparison alone has one weakness: if both paths were wrong in the same way, it would pass. The toggle tests cover that side, since they pin the toggled sizes as literal numbers. The restored rig must also report the wanted flags itself, so a restore that did nothing would fail for the three arrangements that differ from the normal one. For the normal arrangement, doing nothing is the right result.

The second example is restoring with compact and extended both true. The window must come out at 304 by 198, like the clicked one, and one layout toggle must then take it to 253 by 504. With compact true and extended false, the same toggle must give 253 by 378. This follow-up click is important because the remembered size is not part of what the window displays. A restore that set the compact shape but forgot the return size would match the clicked rig control for control and still go wrong at the user's first click.

Restoring also has to be silent. Nobody has clicked anything at start-up, and the arrangement being put back is the one already kept, so neither a click nor a write belongs in the journal. I set sound_on to true on the restored rig, because the click is presumably started only when the sound is on. Without that setting, an absent click line would prove little. Both checks run before the follow-up layout toggle, which may legitimately click and write.

For the writes I also want evidence that the check can fail. The clicked rig has the same settings fake, and each toggle keeps its arrangement for the next start. Its journal must therefore contain a line starting with "write " whenever at least one toggle ran, and none for the normal arrangement, where no toggle runs. If the journal wording changed, this check would fail, so the silent check on the restored rig could not become meaningless unnoticed. I do not check the section or key names, because this file has no reason to fix the stored format.

Filtering the journal by the start of a line is now needed for moves, clicks and writes. The layout test already has such a loop for "move ", so I turn it into a small helper, LinesStarting, and use it in all these places. The helper keeps the journal's order, which the layout test relies on when it looks up entries by index in its 38 moves. It also names strings and vectors in its signature, so I include their headers directly.

All four arrangements go through one loop, with fresh rigs for each so that no state carries over. A SCOPED_TRACE names the arrangement, because a failed comparison of a control would otherwise not say which case it came from. Every rig starts at 253 by 360 + kLine, since RestoreArrangement expects a window at the normal size.

I leave out a height toggle made while the compact arrangement is shown. What it should do there does not follow from anything these tests establish, and an expectation would be a guess. The opening comment needs to mention the combined toggles and the restoring. It also says that each test builds a Rig, which is already untrue of the first test, so that sentence changes too. The program itself stays as it is, and the existing expectations all remain.

@@ -2,12 +2,15 @@
  * Checks the compact edition against the standard one and against its own geometry. It has the
  * same 47 controls save one renamed help button, and the stock GUI font everywhere except on three
  * small controls. It also covers centring by the design size, what the renamed buttons send, and
- * how the layout and height toggles move and size the window. Each test builds a Rig on the
- * compact edition and reads back its window's controls, key events and journal.
+ * how the layout and height toggles move and size the window, alone and one after the other, and
+ * how a kept arrangement is put back at the next start. Those tests build Rigs on the compact
+ * edition and read back the window's controls, key events and journal.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "editions/edition.h"
 #include "fakes/fakes.h"
@@ -23,6 +26,15 @@
 
 // The target line below the keys adds its height to each of the window's.
 constexpr int kLine = 18;
+
+// The journal's lines that begin with `start`, in their order.
+std::vector<std::string> LinesStarting(const testing::Journal& journal, const std::string& start) {
+  std::vector<std::string> lines;
+  for (const auto& line : journal) {
+    if (line.rfind(start, 0) == 0) lines.push_back(line);
+  }
+  return lines;
+}
 
 TEST(CompactEdition, SameControlsOtherGeometryAndFonts) {
   const Edition& c = CompactEdition();
@@ -106,6 +118,9 @@
   EXPECT_EQ(rig.window.At("自定义2").top, 40);
   // 自定义2 gets a compact position but is hidden in that arrangement.
   EXPECT_FALSE(rig.window.At("自定义2").visible);
+  // Reported as compact, with the normal height to return to.
+  EXPECT_TRUE(CurrentArrangement(rig.keypad).compact);
+  EXPECT_FALSE(CurrentArrangement(rig.keypad).extended);
   ToggleLayout(rig.keypad);
   EXPECT_EQ(rig.window.size.width, 253);
   EXPECT_EQ(rig.window.size.height, 360 + kLine);
@@ -115,11 +130,10 @@
     EXPECT_EQ(rig.window.At(c.name).top, c.top) << c.name;
     EXPECT_TRUE(rig.window.At(c.name).visible) << c.name;
   }
+  EXPECT_FALSE(CurrentArrangement(rig.keypad).compact);
+  EXPECT_FALSE(CurrentArrangement(rig.keypad).extended);
   // Moved back in the compact build's own order.
-  std::vector<std::string> moves;
-  for (const auto& line : rig.journal) {
-    if (line.rfind("move ", 0) == 0) moves.push_back(line);
-  }
+  const std::vector<std::string> moves = LinesStarting(rig.journal, "move ");
   // The count covers the moves of both toggles. The three entries checked pin positions in that
   // combined order.
   ASSERT_EQ(moves.size(), 38u);
@@ -135,9 +149,72 @@
   // The caption's arrow flips with each toggle, along with the height.
   EXPECT_EQ(rig.window.size.height, 486 + kLine);
   EXPECT_EQ(rig.window.At("扩展功能按钮").caption, "扩展▲");
+  EXPECT_TRUE(CurrentArrangement(rig.keypad).extended);
+  EXPECT_FALSE(CurrentArrangement(rig.keypad).compact);
   ToggleExtendedHeight(rig.keypad);
   EXPECT_EQ(rig.window.size.height, 360 + kLine);
   EXPECT_EQ(rig.window.At("扩展功能按钮").caption, "扩展▼");
+  EXPECT_FALSE(CurrentArrangement(rig.keypad).extended);
+}
+
+TEST(CompactEdition, LayoutToggleReturnsToTheExtendedHeight) {
+  Rig rig(CompactEdition());
+  rig.window.size = {253, 360 + kLine};
+  ToggleExtendedHeight(rig.keypad);
+  ToggleLayout(rig.keypad);
+  // The compact size is the same whichever height it was entered from.
+  EXPECT_EQ(rig.window.size.width, 304);
+  EXPECT_EQ(rig.window.size.height, 180 + kLine);
+  // Here `extended` tells the height the window will return to.
+  EXPECT_TRUE(CurrentArrangement(rig.keypad).compact);
+  EXPECT_TRUE(CurrentArrangement(rig.keypad).extended);
+  ToggleLayout(rig.keypad);
+  EXPECT_EQ(rig.window.size.width, 253);
+  EXPECT_EQ(rig.window.size.height, 486 + kLine);
+  EXPECT_FALSE(CurrentArrangement(rig.keypad).compact);
+  EXPECT_TRUE(CurrentArrangement(rig.keypad).extended);
+  // The height come back to counts as extended, so the next toggle shrinks it.
+  ToggleExtendedHeight(rig.keypad);
+  EXPECT_EQ(rig.window.size.height, 360 + kLine);
+  EXPECT_FALSE(CurrentArrangement(rig.keypad).extended);
+}
+
+TEST(CompactEdition, RestoredArrangementMatchesTheClickedOne) {
+  // {compact, extended}
+  const Arrangement cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+  for (const auto& wanted : cases) {
+    SCOPED_TRACE(std::string(wanted.compact ? "compact" : "normal") + (wanted.extended ? ", extended" : ""));
+    Rig clicked(CompactEdition());
+    clicked.window.size = {253, 360 + kLine};
+    if (wanted.extended) ToggleExtendedHeight(clicked.keypad);
+    if (wanted.compact) ToggleLayout(clicked.keypad);
+
+    Rig restored(CompactEdition());
+    restored.window.size = {253, 360 + kLine};
+    restored.values.sound_on = true;  // so that a click would reach the journal
+    RestoreArrangement(restored.keypad, wanted);
+
+    EXPECT_EQ(CurrentArrangement(restored.keypad).compact, wanted.compact);
+    EXPECT_EQ(CurrentArrangement(restored.keypad).extended, wanted.extended);
+    EXPECT_EQ(restored.window.size.width, clicked.window.size.width);
+    EXPECT_EQ(restored.window.size.height, clicked.window.size.height);
+    for (const auto& c : CompactEdition().controls) {
+      EXPECT_EQ(restored.window.At(c.name).left, clicked.window.At(c.name).left) << c.name;
+      EXPECT_EQ(restored.window.At(c.name).top, clicked.window.At(c.name).top) << c.name;
+      EXPECT_EQ(restored.window.At(c.name).visible, clicked.window.At(c.name).visible) << c.name;
+      EXPECT_EQ(restored.window.At(c.name).caption, clicked.window.At(c.name).caption) << c.name;
+    }
+    // Restoring is silent and keeps nothing; a toggle does write what it leaves.
+    EXPECT_TRUE(LinesStarting(restored.journal, "click").empty());
+    EXPECT_TRUE(LinesStarting(restored.journal, "write ").empty());
+    EXPECT_EQ(LinesStarting(clicked.journal, "write ").empty(), !wanted.compact && !wanted.extended);
+    if (wanted.compact) {
+      // The size to return to is restored too, though the window does not show it.
+      ToggleLayout(restored.keypad);
+      EXPECT_EQ(restored.window.size.width, 253);
+      EXPECT_EQ(restored.window.size.height, (wanted.extended ? 486 : 360) + kLine);
+    }
+  }
 }
 
 }  // namespace
